The tests compare the parsed bit depth list of only three output formats, dds, bmp and jxr, with expected numbers, and they check whether a depth is allowed only for hand-picked cases. A wrong list or a wrongly accepted depth for a format such as jp2 can therefore go unnoticed. We want the bit depths of all 23 output formats pinned: the parsed numbers, their agreement with the stored text, and which depths from 0 to 128 are accepted. Upper-case format names should be shown to have no depths, and the process-wide table should be held to the same numbers.

The bit depth tests lean on samples today. The parsed result of OutputBitDepths is compared with written-out numbers for dds, bmp and jxr, and IsValidBitDepth is run over an array of hand-picked cases. Both helpers take a format name, though, and the output table holds 23 formats. For most of them no expectation about the parsed numbers stands next to those three comparisons.

The three samples are sensible ones. The dds list has one number, the bmp list has six and the jxr list has seven, so the general parsing is exercised. What they cannot show is that each of the other formats gives the right numbers. OutputFormatEntry stores bitDepths as a QString, so the list is produced from text, and a mistake in the text or in the parsing of one entry stays local to that format.

Take jp2, whose depths are 8, 24, 32 and 48. With the present checks, OutputBitDepths could return 8, 24 and 32 for jp2 and the three list comparisons would still pass, because none of them asks for jp2. With the new checks the result has to equal all four numbers in that order. IsValidBitDepth also has to return true for 48 and false for 16, since 16 is not in the list.

The exr format shows the opposite risk. Its only depth is 96, and a check that searched for digits inside the text instead of comparing whole numbers would accept 9 and 6 as well. Probing a range of depths catches that without anyone having to guess which wrong number is worth trying. For exr the only accepted values between 0 and 128 have to be 0 and 96.

I put the expected numbers into a namespace-scope array, kOutputBitDepths, with one row per format. It has to sit outside any single test because several tests read it, whereas the existing output rows are local to OutputTableHoldsTheTwentyThreeFormats. Moving those rows out would also be possible, but it would rewrite descriptions and library ids that have nothing to do with bit depths. A small array that holds only the format key and its numbers keeps the purpose clear.

The numbers are written by hand and not parsed from the text inside the test. If the test split the text itself, it would repeat the work of the helper, and the same misunderstanding could sit on both sides of the comparison. Going the other way is safer: JoinDepths turns the hand-written numbers into comma-separated text, and that text is compared with the stored bitDepths. One row then checks both the stored form and the parsed form.

A second array brings the risk that it drifts away from the first. The output test therefore also compares the number of bit depth rows with the number of its own rows. The new list test asserts that each row's key exists in table.output before it looks anything up. With distinct keys in the array, the equal count and the successful lookups together mean that no format is left out, so a format added to the output rows alone makes the count fail.

The assertion on the key matters for readable failures too. A lookup for a missing key gives an empty entry and never inserts one, so a misspelled key would otherwise show up as an empty list and an empty text. Stopping at the key names the real mistake directly. The other checks print the format, and where a depth is involved they print that as well, so a failure inside the nested loops can be traced to one pair.

The probe runs from 0 to 128. The largest depth in any row is 96, so the range goes past every listed value and includes all the numbers in between. Negative depths stay out, because what the helper should answer for them is not something I want to settle by accident in a test. The whole probe is 129 calls for each of the 23 formats, which is cheap for a table lookup and some short text.

Zero needs its own treatment. IsValidBitDepth accepts it for any format although it appears in none of the lists, so the expected value is true when bpp is 0 or when std::find locates bpp in the row. Writing the expectation this way keeps the special case visible, and nobody has to put a zero into every row, which would make the list comparison wrong.

Case sensitivity deserves the same breadth. The missing-key test already shows that DescriptionOf returns an empty text for DDS. I extend that test to the upper-case form of each format: OutputBitDepths has to be empty, and each depth that the lower-case name allows has to be refused. For example, EXR gives no depths and 96 is refused for it, while exr accepts 96.

Placing this loop before the existing size check in the missing-key test is deliberate. The table must still hold 23 outputs afterwards, so the upper-case lookups fall under the same guarantee that a query does not insert. Every one of the keys contains a letter, so toUpper always yields a name that differs from the key. Depth 0 is not part of this loop, because zero is valid even for an unknown name.

The process-wide test checks sizes and one description after building the table that Formats returns. I add the same parsed-list comparison there, so that the shared table is held to the numbers as well as to the count of 23. This is safe whether or not an earlier test has already filled it, since the same build function has just run on it and its output goes into a map that keeps one entry per key.

The spelled-out comparisons for dds, bmp and jxr stay, because they are quick to read and show what the helper returns without a trip to the array. Their comment now points to the broader test below them. The opening comment of the file mentions the depth probe, and the standard headers for the algorithm, size and vector facilities are included directly. No production code has to change, because these tests describe the behaviour that the helpers should already have.

@@ -3,12 +3,17 @@
  * descriptions, library ids and bit depths. A fixture fills a new table before each of its tests,
  * in the order inputs, outputs, accepted extensions, and the tests compare it with rows written
  * out by hand, so a changed table entry has to be changed here too. The later tests query the
- * helper functions with unknown, wrongly cased and padded names. The last test uses the
- * process-wide table instead, which keeps its contents after the test ends.
+ * helper functions with unknown, wrongly cased and padded names, and probe every output format with
+ * a range of bit depths. The last test uses the process-wide table instead, which keeps its contents
+ * after the test ends.
  */
 #include "engine/format_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -112,6 +117,49 @@
     EXPECT_EQ(table.input.size(), expectedCount);
 }
 
+// The bit depths of every output format as numbers, in the order of the stored text. They are
+// written out by hand and not parsed from that text, so a parsing mistake cannot hide in the
+// expectation.
+struct BitDepthRow {
+    const char* format;
+    std::vector<int> bitDepths;
+};
+
+const BitDepthRow kOutputBitDepths[] = {
+    {"bmp", {1, 4, 8, 16, 24, 32}},
+    {"dds", {32}},
+    {"exr", {96}},
+    {"gif", {8}},
+    {"hdr", {96}},
+    {"ico", {1, 4, 8, 16, 24, 32}},
+    {"j2k", {8, 24, 32, 48}},
+    {"jng", {24, 32}},
+    {"jp2", {8, 24, 32, 48}},
+    {"jpg", {8, 24}},
+    {"jxr", {1, 8, 16, 24, 32, 48, 96}},
+    {"pbm", {1}},
+    {"pcx", {24}},
+    {"pfm", {96}},
+    {"pgm", {8}},
+    {"png", {1, 4, 8, 24, 32, 48}},
+    {"ppm", {24, 48}},
+    {"psd", {32}},
+    {"tga", {8, 16, 24, 32}},
+    {"tiff", {1, 4, 8, 24, 32, 48, 96}},
+    {"wbmp", {1}},
+    {"webp", {24, 32}},
+    {"xpm", {24}},
+};
+
+// Writes the numbers the way the output table stores them: separated by commas, without blanks.
+QString JoinDepths(const std::vector<int>& bitDepths)
+{
+    QStringList parts;
+    for (int bpp : bitDepths)
+        parts.append(QString::number(bpp));
+    return parts.join(u',');
+}
+
 TEST_F(FormatTableTest, OutputTableHoldsTheTwentyThreeFormats)
 {
     struct Row {
@@ -148,6 +196,8 @@
     // With equal sizes and distinct keys in the rows, finding each row's key below also proves
     // that the table has no extra format.
     ASSERT_EQ(table.output.size(), std::size(rows));
+    // A format added to the rows here needs its numbers in kOutputBitDepths too.
+    EXPECT_EQ(std::size(kOutputBitDepths), std::size(rows));
     for (const Row& r : rows) {
         const QString key = QLatin1String(r.key);
         ASSERT_TRUE(table.output.count(key)) << r.key;
@@ -176,6 +226,13 @@
     EXPECT_TRUE(OutputBitDepths(table, QStringLiteral("xyz")).empty());
     // Keys are case-sensitive: dds exists, DDS does not.
     EXPECT_TRUE(DescriptionOf(table, QStringLiteral("DDS")).isEmpty());
+    // The upper-case form of a format therefore has no depths and refuses those of the real one.
+    for (const BitDepthRow& r : kOutputBitDepths) {
+        const QString upper = QString::fromLatin1(r.format).toUpper();
+        EXPECT_TRUE(OutputBitDepths(table, upper).empty()) << r.format;
+        for (int bpp : r.bitDepths)
+            EXPECT_FALSE(IsValidBitDepth(table, upper, bpp)) << r.format << " " << bpp;
+    }
     // The lookups above must leave the size alone. Indexing a standard map with an unknown key
     // would have added an entry and made it 24 or more.
     EXPECT_EQ(table.output.size(), 23u);
@@ -205,10 +262,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidBitDepth(table, QLatin1String(c.format), c.bpp), c.valid) << c.format << " " << c.bpp;
 
-    // The parsed numbers keep the order of the comma-separated text.
+    // The parsed numbers keep the order of the comma-separated text. These three are samples; the
+    // next test goes through every format.
     EXPECT_EQ(OutputBitDepths(table, QStringLiteral("dds")), (std::vector<int>{32}));
     EXPECT_EQ(OutputBitDepths(table, QStringLiteral("bmp")), (std::vector<int>{1, 4, 8, 16, 24, 32}));
     EXPECT_EQ(OutputBitDepths(table, QStringLiteral("jxr")), (std::vector<int>{1, 8, 16, 24, 32, 48, 96}));
+}
+
+TEST_F(FormatTableTest, ParsedBitDepthsAndStoredTextAgreeForEveryFormat)
+{
+    for (const BitDepthRow& r : kOutputBitDepths) {
+        const QString format = QLatin1String(r.format);
+        // A misspelled row would otherwise show up as an empty list and an empty text.
+        ASSERT_TRUE(table.output.count(format)) << r.format;
+        EXPECT_EQ(OutputBitDepths(table, format), r.bitDepths) << r.format;
+        EXPECT_EQ(table.Output(format).bitDepths, JoinDepths(r.bitDepths)) << r.format;
+    }
+}
+
+// The range ends above 96, the largest depth of any format, and includes the numbers between the
+// listed ones. Zero is in no list but is accepted for every format.
+TEST_F(FormatTableTest, EveryFormatAcceptsExactlyItsListedBitDepths)
+{
+    for (const BitDepthRow& r : kOutputBitDepths) {
+        const QString format = QLatin1String(r.format);
+        for (int bpp = 0; bpp <= 128; ++bpp) {
+            const bool listed =
+                std::find(r.bitDepths.begin(), r.bitDepths.end(), bpp) != r.bitDepths.end();
+            EXPECT_EQ(IsValidBitDepth(table, format, bpp), bpp == 0 || listed) << r.format << " " << bpp;
+        }
+    }
 }
 
 // Being in the output table is not enough: png and bmp have rows there and are still refused. Case
@@ -246,6 +329,8 @@
     BuildAcceptedInputExtensions(t);
     EXPECT_EQ(Formats().input.size(), 79u);
     EXPECT_EQ(Formats().output.size(), 23u);
+    for (const BitDepthRow& r : kOutputBitDepths)
+        EXPECT_EQ(OutputBitDepths(Formats(), QLatin1String(r.format)), r.bitDepths) << r.format;
     EXPECT_EQ(DescriptionOf(Formats(), QStringLiteral("dds")), QStringLiteral("DirectDraw Surface"));
 }
 
